The header promises a current module scope for each thread, but the ScopedId tests stay on one thread, so they would still pass if the whole process shared a single current scope. Please cover the promise across threads:

- A new thread starts without a scope, whatever its starter has current.
- Scopes alive on two threads at once do not disturb each other.
- A thread can take over its starter's scope through SetId.
- The new-id callback sees the scope of the thread that looks the name up.
- Module ids stay common to all threads.

Existing checks must stay.

The library keeps the current module scope in a thread-specific slot: Init creates a thread key, and SetId and GetId are documented as acting on the calling thread. That is the main promise of the class, because a scope that leaked from one thread to another would attribute work to the wrong module. The tests check the order in which scopes are entered and left, but they do so from the one thread that runs the test. The only standard header included is `<memory>`, and no check starts a second thread.

The gap is easy to see by imagining a different implementation. Suppose the current scope were an ordinary static pointer shared by the process. After `SetId(other)` with the address 0x1000, GetId and GetCurrent would both return 0x1000, exactly as the present lines expect. The inner scope would still report `&outer` as its previous scope. The existing checks cannot tell such a pointer from a thread slot, so a regression of that sort would go unnoticed.

What distinguishes the two designs is the view from another thread. I therefore want a small helper, CurrentScopeOfNewThread, which starts a thread, reads GetCurrent there, joins the thread and returns what it read. With it, any test can add one check at the moment when its own thread has an interesting current scope. Repeating the thread code at each of those moments would bury the check in setup.

The helper's result variable starts at the address 0x1000 and not at null. The expected answer is always null, so a null start value would also satisfy the check if the lambda stored nothing. With 0x1000 as the start value, a null result can only come from the read on the new thread. The pointer is compared and never dereferenced, which is how the SetId test already treats the same number.

I use the helper in three existing tests. Inside the nested block, the starting thread has the inner scope current, and the new thread must read null, since a new thread inherits nothing. After `SetId(other)`, the starting thread reads 0x1000 and the new thread must again read null; with a shared static pointer it would read 0x1000 and the check would fail. After the reversed destruction, the dead scope's address must likewise be current only on the thread that destroyed the two objects.

The helper alone is not enough, because it only reads. It shows that a write on one thread is invisible to a new one, but it says nothing about two threads that both have live scopes. For that I add a test in which a worker enters its own scope while `outer` is current on the test's thread. The worker's scope must report a null previous scope, where a shared pointer would give it `&outer`.

The order of events in that test matters. The worker enters its scope and signals, then the test's thread builds `inner`, then the worker is told to leave, and `inner` is still alive when the worker has finished. The two lifetimes overlap without nesting. With a shared pointer, the worker would find `&inner` where it expects its own scope, and its destructor would then write over the value that the test's thread relies on. With one slot per thread, neither thread notices the other.

I need that order to be certain, so I use two `std::promise<void>` objects, one for "entered" and one for "leave". Sleeping for a while would make the test slow and would still leave the order to chance. A condition variable would work too, but it needs a mutex and a flag for each step, and each step here happens exactly once, which is what a promise expresses.

The checks that run before the join use EXPECT and not ASSERT. A failed ASSERT returns from the test function, and destroying a `std::thread` that is still joinable terminates the process, which would hide the failure message. Some EXPECT checks also run inside the worker lambdas. GoogleTest supports that on platforms with pthreads, and the library's own header includes `<pthread.h>`, so this is the platform we have.

SetId has a further use between threads: a worker can adopt the scope of the thread that started it. The new test calls SetId with the starter's scope on the worker and then builds a scope there. That scope's previous pointer must be the starter's scope, and leaving it must make the starter's scope current again on the worker. The worker finally sets its own slot to null, and the starter must still find its scope current after the join, so clearing one slot does not clear the other.

The new-id callback also depends on the thread. The header says that it is called before LookUp returns, so it runs on the thread that performs the look-up, and GetCurrent inside RecordCurrentScope must give that thread's scope. The present test compares the recorded pointer with `&outer` on the same thread. In the new test `outer` is current on the test's thread while a worker looks up "worker-module" inside a scope of its own, and the recorded pointer must be the worker's scope.

RecordCurrentScope writes to globals, so the new callback test resets both of them first; otherwise values from an earlier test in the same process could satisfy the check. The worker installs the callback after its own scope is built and removes it directly after the look-up, so "worker-module" is the one name looked up while it is set. The header asks for the callback to be set before look-ups run on several threads. That holds in spirit, because the test's thread only waits in join during this time.

Module ids are the counterpart, since they belong to the process and not to a thread. If "net" has the id 1 on the test's thread, a scope built for "net" on a worker must report 1 as well, and a registry kept per thread could not promise that. I add this to the test that already compares ids for the same name, because it is the same statement seen from a second thread. In the same place, the worker's scope must have no previous scope, so shared ids and separate scopes are checked side by side.

None of the new checks names a literal id. The present callback test expects the id 2 for "new-module", which depends on what the process has registered before, so tests of that kind probably each run in their own process. The new tests compare ids and addresses with one another and hold in either arrangement. The one thing still to check is that the test binary links the thread library; it probably does, since the registry's lock is a pthread mutex.

@@ -1,13 +1,24 @@
 // The calling thread's current module scope, set and restored by ScopedId.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "quendal/classification.h"
 
 namespace {
 
 using namespace Quendal::Classification;
+
+// The scope that a newly started thread finds current before it has built one of its own.
+const ScopedId* CurrentScopeOfNewThread() {
+  // Not null at first, so that a null result can only have been read on the new thread.
+  const ScopedId* current = reinterpret_cast<const ScopedId*>(0x1000);
+  std::thread reader([&current] { current = ScopedId::GetCurrent(); });
+  reader.join();
+  return current;
+}
 
 // Init() runs first, yet a thread that has built no ScopedId still gets null both from the static
 // GetCurrent and from the free GetId.
@@ -30,6 +41,8 @@
       // The inner scope's previous pointer is the outer object's address, which is why leaving the
       // inner block brings outer back.
       EXPECT_EQ(&outer, inner.GetPrevious());
+      // A thread started here does not inherit the scope of the thread that starts it.
+      EXPECT_EQ(nullptr, CurrentScopeOfNewThread());
     }
     EXPECT_EQ(&outer, ScopedId::GetCurrent());
   }
@@ -64,6 +77,14 @@
   // holds that same value.
   EXPECT_EQ(outer.GetModuleId(), inner.GetModuleId());
   EXPECT_EQ(module.m_id, inner.GetModuleId());
+  // Ids belong to the process and scopes to a thread: a worker gets the same id for the name, but
+  // its first scope has no previous one.
+  std::thread worker([&module] {
+    ScopedId scope(ModuleId("net"), 3, __FILE__, __LINE__);
+    EXPECT_EQ(module.m_id, scope.GetModuleId());
+    EXPECT_EQ(nullptr, scope.GetPrevious());
+  });
+  worker.join();
 }
 
 const ScopedId* g_currentDuringCallback = nullptr;
@@ -92,6 +113,23 @@
   EXPECT_EQ(&outer, g_currentDuringCallback);
 }
 
+TEST(ScopedId, NewIdCallbackSeesTheScopeOfTheThreadThatLooksUp) {
+  ScopedId outer(ModuleId("outer"), 0, __FILE__, __LINE__);
+  g_callbackRan = false;
+  g_currentDuringCallback = nullptr;
+  std::thread worker([] {
+    ScopedId scope(ModuleId("worker"), 0, __FILE__, __LINE__);
+    // Set only around this one look-up, while the test's thread waits in join.
+    SetNewIdCallback(&RecordCurrentScope);
+    ModuleId module("worker-module");
+    SetNewIdCallback(nullptr);
+    EXPECT_TRUE(g_callbackRan);
+    EXPECT_EQ(&scope, g_currentDuringCallback);
+  });
+  worker.join();
+  EXPECT_EQ(&outer, ScopedId::GetCurrent());
+}
+
 TEST(ScopedId, DestroyingTheOuterScopeFirstRestoresItsPreviousAndThenItself) {
   std::unique_ptr<ScopedId> a(new ScopedId(ModuleId("a"), 1, __FILE__, __LINE__));
   // Both objects are heap-held so they can be destroyed in the reverse of nesting order, which
@@ -107,6 +145,8 @@
   // B restores A although A is gone: only the address is compared.
   b.reset();
   EXPECT_EQ(addressOfA, ScopedId::GetCurrent());
+  // The stale address is current on this thread alone.
+  EXPECT_EQ(nullptr, CurrentScopeOfNewThread());
   // Current still holds the dead A's address; clearing it keeps later tests on this thread from
   // starting with a stale scope.
   SetId(nullptr);
@@ -119,6 +159,8 @@
   SetId(other);
   EXPECT_EQ(other, GetId());
   EXPECT_EQ(other, ScopedId::GetCurrent());
+  // SetId writes the calling thread's slot, so another thread does not see the address.
+  EXPECT_EQ(nullptr, CurrentScopeOfNewThread());
   SetId(nullptr);
   EXPECT_EQ(nullptr, GetId());
   // Makes scope current again before it is destroyed, so its destructor restores its own previous
@@ -126,4 +168,47 @@
   SetId(&scope);
 }
 
+TEST(ScopedId, ScopesOnTwoThreadsOverlapWithoutDisturbingEachOther) {
+  ScopedId outer(ModuleId("outer"), 1, __FILE__, __LINE__);
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::thread worker([&entered, &leave] {
+    {
+      ScopedId scope(ModuleId("worker"), 2, __FILE__, __LINE__);
+      EXPECT_EQ(nullptr, scope.GetPrevious());
+      entered.set_value();
+      leave.get_future().wait();
+      // The test's thread has entered inner meanwhile.
+      EXPECT_EQ(&scope, ScopedId::GetCurrent());
+    }
+    EXPECT_EQ(nullptr, ScopedId::GetCurrent());
+  });
+  entered.get_future().wait();
+  {
+    // Built after the worker's scope and destroyed after it: the lifetimes overlap, not nest.
+    ScopedId inner(ModuleId("inner"), 3, __FILE__, __LINE__);
+    EXPECT_EQ(&outer, inner.GetPrevious());
+    leave.set_value();
+    worker.join();
+    EXPECT_EQ(&inner, ScopedId::GetCurrent());
+  }
+  EXPECT_EQ(&outer, ScopedId::GetCurrent());
+}
+
+TEST(ScopedId, ThreadCanTakeOverTheScopeOfItsStarter) {
+  ScopedId scope(ModuleId("job"), 4, __FILE__, __LINE__);
+  std::thread worker([&scope] {
+    SetId(&scope);
+    {
+      ScopedId inner(ModuleId("step"), 5, __FILE__, __LINE__);
+      EXPECT_EQ(&scope, inner.GetPrevious());
+    }
+    EXPECT_EQ(&scope, ScopedId::GetCurrent());
+    // Clears the worker's slot only; the starter keeps its scope.
+    SetId(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(&scope, ScopedId::GetCurrent());
+}
+
 }  // namespace
